Two link warnings handle long lists badly. The URL shortener warning names each shortener found, so a message that uses dozens of them gets a sentence too long to read. The warning about formatted and plain-text links going to different places does the opposite: it names one domain per version and gives no hint that there are others. Both should name up to five and then say how many more there are, as the warning about invisible characters in an attachment name already does. Sentences with a single shortener, or a single domain per version, should read as they do today.

The sentences built here already treat lists in four different ways. `invisibleCharacterRule` names five labels and then counts the rest. `fromFieldsDiffer` names five addresses after announcing the full number. The shortener branch of `linkFlags` passes its whole `shownNames` vector to `joined`, with no limit. The link comparison in `bodyVersionFlags` takes only `formatted.front()` and `plain.front()` and is silent about everything behind them.

The shortener sentence fails by length. Its `names` vector holds each shortener once, and every entry ends up in the text. A message with links through twelve services therefore gets twelve names in a row before the sentence reaches its point, that the destination is hidden. The reader needs that point more than the complete inventory.

The body version sentence fails by omission. Its condition holds only when no formatted domain occurs among the plain ones, so every domain in either vector is part of the difference. Naming just the first of each suggests that one link in each version differs, and the reader who follows the advice to compare the versions does not know that there is more to look for. The first domain may also be the least interesting one, for example a picture host that happens to come first.

The wording I want already exists in `invisibleCharacterRule`: up to five items separated by commas, then " and 2 more" when seven were found. I move that into a helper, `listed`, and let all three sentences use it. Copying the slicing code into two more places would work too, but then the cap and the wording could drift apart again, which is how the present mix probably came about. The number five becomes `maxListed`, and the loop in `fromFieldsDiffer` reads it as well. That rule does not call the helper, because its sentence already states the full count and a second count would only repeat it.

The three callers differ in how an item is written. Invisible character labels are finished text, shortener names go through `shown` without a length limit, and body domains go through `shown` with a limit of 120. So `listed` takes a callable that writes one item. The alternative is to convert the whole vector first, as the shortener code does now with `shownNames`. For the body domains that would mean converting every domain in order to print five, and a message can hold a very large number of links. With the callable, at most five conversions happen per list, and message text still passes through `shown` before it reaches a sentence.

Take a message whose formatted links lead to seven domains, A to G in order of appearance, and whose plain links lead to one other domain, X. At present the sentence says "A in the formatted one, X in the plain-text one". With the helper it says "A, B, C, D, E and 2 more in the formatted one, X in the plain-text one". With only A on the formatted side, the loop writes A, adds neither separator nor count, and the sentence is identical to the present one.

For the shorteners, the vector is sorted before it is listed, so the five that are named are the first five in that order. The result thus does not depend on where the links stand in the message. Eight services give five names and " and 3 more". The plural forms keep testing `names.size()`, which is the full number, so "shorteners" and "which hide" stay right when some names are left out. The count of links at the start of the sentence is computed separately and is unaffected.

The boundary deserves care: exactly five items must give five names and no " and 0 more". The helper adds the tail only when `items.size() > maxListed`, which is the same strict comparison that `invisibleCharacterRule` makes now. That rule also returns early for an empty vector, and both body vectors are checked to be non-empty before the sentence is built, so an empty list is not printed there. Its choice between "a character" and "characters" uses `characters.size()` and does not change.

The comment above `linkDomains` justifies the order of its result with `front()`, which the sentence no longer uses. The order still matters, because it decides which five domains are named, so I reword the comment to say that. Which messages are flagged does not change either: the conditions stay as they are, and only the text of two sentences changes, and only when there is more than one domain in a version or more than five shorteners.

Existing tests compare whole sentences from `linkFlags`, so the wording for short lists has to stay exact. New tests should pin five shorteners without a tail, six with " and 1 more", and a body comparison with one domain on one side and several on the other. A file name with seven distinct invisible characters should also keep its present sentence, since that rule now goes through the shared helper.

@@ -44,6 +44,9 @@
 std::string quotedName(std::string_view name) { return "\u201C" + VisibleText::name(name, 120) + "\u201D"; }
 
 std::string reg(std::string_view host) { return Domains::registrable(host); }
+
+// How many items of a list a sentence names; a longer list would bury what the sentence says.
+constexpr std::size_t maxListed = 5;
 
 // Empty when there is no From or no domain can be read from its address; the rules that compare
 // against the sender then stay silent.
@@ -116,7 +119,7 @@
   std::string listed;
   // The list stops at five but the sentence gives the full count: seven senders are announced as
   // 7, with five named.
-  for (std::size_t i = 0; i < distinct.size() && i < 5; ++i) listed += (i ? ", " : "") + quoted(distinct[i]);
+  for (std::size_t i = 0; i < distinct.size() && i < maxListed; ++i) listed += (i ? ", " : "") + quoted(distinct[i]);
   return Flag{Kind::fromFieldsDiffer,
               "The message names " + std::to_string(distinct.size()) + " different senders in its From fields (" +
                   listed +
@@ -154,6 +157,20 @@
     if (!out.empty()) out += separator;
     out += item;
   }
+  return out;
+}
+
+// A list as a sentence gives it: with 7 items, the first five are named, followed by " and 2
+// more". `write` turns one item into the text to show; it is called for the named items only, so a
+// very long list costs no more than a short one.
+template <typename Write>
+std::string listed(const std::vector<std::string>& items, Write write) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < maxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += write(items[i]);
+  }
+  if (items.size() > maxListed) out += " and " + std::to_string(items.size() - maxListed) + " more";
   return out;
 }
 
@@ -209,7 +226,7 @@
 };
 
 // The distinct domains of the web links in one version of the body, in order of first appearance,
-// so front() belongs to the first usable link. `formatted` true takes the links that are not from
+// which decides the ones a sentence names. `formatted` true takes the links that are not from
 // the plain text, false those that are.
 std::vector<std::string> linkDomains(const std::vector<LinkReport>& links, bool formatted) {
   std::vector<std::string> domains;
@@ -354,16 +371,10 @@
 
 // A name is read for what it says; characters that are not seen can hide part of it.
 std::optional<Flag> invisibleCharacterRule(const AttachmentFacts& facts) {
-  // Caps the list in the sentence: with 7 characters found, five are listed, followed by " and 2
-  // more".
-  constexpr std::size_t listed = 5;
   const auto characters = VisibleText::invisibleCharacters(facts.report.filename);
   if (characters.empty()) return std::nullopt;
-  std::string list = joined(
-      std::vector<std::string>(characters.begin(),
-                               characters.begin() + static_cast<std::ptrdiff_t>(std::min(characters.size(), listed))),
-      ", ");
-  if (characters.size() > listed) list += " and " + std::to_string(characters.size() - listed) + " more";
+  // The characters come as finished labels, so they are listed as they are.
+  const std::string list = listed(characters, [](const std::string& label) { return label; });
   return Flag{Kind::attachmentInvisibleCharacter,
               "The attachment name " + facts.name() + " contains " + list +
                   (characters.size() == 1 ? ", a character that is not seen on screen"
@@ -536,15 +547,14 @@
 
   if (shortened.first) {
     std::sort(names.begin(), names.end());
-    std::vector<std::string> shownNames;
-    for (const auto& n : names) shownNames.push_back(shown(n));
+    const std::string services = listed(names, [](const std::string& name) { return shown(name); });
     // Links and shorteners are counted apart, and each governs its own words. Three links through
     // one service read "3 links go through the URL shortener …, which hides"; two services give
-    // "shorteners" and "which hide".
+    // "shorteners" and "which hide". Shorteners left out of the list still count.
     const std::size_t n = shortened.count;
     flags.push_back({Kind::linkShortener, (n == 1 ? std::string("A link goes") : std::to_string(n) + " links go") +
                                               " through the URL shortener" + (names.size() >= 2 ? "s" : "") + " " +
-                                              joined(shownNames, ", ") + ", which hide" +
+                                              services + ", which hide" +
                                               (names.size() == 1 ? "s" : "") +
                                               " the destination until the link is followed; the preview does not "
                                               "follow it."});
@@ -568,10 +578,13 @@
       std::none_of(formatted.begin(), formatted.end(), [&](const std::string& domain) {
         return std::find(plain.begin(), plain.end(), domain) != plain.end();
       })) {
+    // No domain is in both lists, so every one of them is part of the difference and none is passed
+    // over in silence: those not named are counted.
+    const auto write = [](const std::string& domain) { return shown(domain, 120); };
     return Flag{Kind::bodyVersionsDiffer,
                 "This email has a formatted version and a plain-text version, and their links go to different "
                 "places: " +
-                    shown(formatted.front(), 120) + " in the formatted one, " + shown(plain.front(), 120) +
+                    listed(formatted, write) + " in the formatted one, " + listed(plain, write) +
                     " in the plain-text one. A reader sees only one version; compare them with Formatted and Plain "
                     "Text."};
   }
